The control window tests record only which buttons were clicked and which links were opened. Nothing checks what the graphic host tells its window: where the focus moved, and which keys no control used. Nothing checks hidden controls either, although a hidden control must lose the focus, drop out of the Tab order and the accessible tree, and leave plain background behind. Please cover these, together with both ends of the focus order without wrapping and a focus kept while the window itself is unfocused. Scrolling windows and screen readers depend on this behaviour.

The fixture ControlWindow keeps two records, clicks and opened. They show what a key press finally did, but not what the host told the window on the way. TGraphicHost has two callbacks for its window, OnFocusMoved and OnKey, and the constructor sets neither of them. A host that reported a wrong rectangle, or that passed a used key on to the window as well, would leave both records exactly as they are now.

Both callbacks matter to a window that scrolls. Such a window needs the area of the newly focused item to bring it into view, and it needs the keys that no control wanted in order to scroll a long text. The header describes them in those terms, so a test can hold the host to that description without knowing how the host is written.

I want the recording in the fixture and not in a single test. The shell opener is already hooked in the constructor and released in the destructor, and the two host callbacks fit the same pattern. Each test then reads focusAreas and keys just as it reads clicks and opened. The recorders go in before ShowWindow, so they also hear whatever the host reports when the window first gets the focus. A test that cares about one particular move therefore clears the record first.

OnKey has to return a value, and that value says whether the window used the key. The recorder returns false. The host should then treat the key much as it does with no listener at all, so the tests that already exist should see no difference. Returning true would claim keys on the window's behalf and could hide what happens to them afterwards.

Lifetime needs some care. The recorders capture this, while the host belongs to the base class and outlives the members of ControlWindow. If the callbacks stayed set, a focus message during the destruction of the window could push into a vector that is already gone. The destructor therefore clears both of them next to the other hooks, before the label and the buttons are freed. Freeing a focused control may well move the focus, and nobody needs that report.

To compare a reported area I need the place of the focused item in the window's client coordinates. FocusItemRect gives it in the control's coordinates, and InWindow already converts such rectangles. FocusAnnounced puts the two together and compares the result with the last reported area. For a control at 110,10 whose item covers 0,0 to 90,30, the expected area is 110,10 to 200,40. A host that forgot the offset would report 0,0 to 90,30, which the present records cannot reveal and the new comparison rejects.

I considered writing fixed pixel rectangles into the test instead. That would work for buttons, but the rectangle of a link depends on the font and on text measurement, so it would differ between systems. Asking the control keeps the check exact for both kinds of item. It does mean that the test trusts FocusItemRect itself and pins down only the step from there to the window.

The order of the focus is walked with MoveFocus and wrap set to false, starting from Update. Three moves succeed and reach Cancel, the first link and the second link, each with its area announced. The fourth call must return false, leave the focus on link 2 and report nothing. With wrap set to true the same call goes to Update. Going backwards from Update mirrors this: false without wrap, and link 2 with it. The false answer probably matters most to a window inside a dialog, where Tab has to leave the pane after the last item.

The same test takes the keyboard focus away with SetFocus(nullptr). The header says that the host keeps its focus control while the parent is unfocused, so the pair must still be the label and item 2 even though ParentHasFocus is false. FocusOn for Cancel must then bring the keyboard focus back to the window. FocusOn for the disabled Skip must return false and leave Cancel focused.

For the keys I want both halves of the rule. Tab, Space, Tab, Enter and Esc each have a taker: Cancel is focused and pressed, the first link is focused and opened, and Esc presses Cancel from the link. After these five keys clicks holds &Cancel twice, opened holds one address, and keys must be empty. VK_DOWN on the link and VK_NEXT on Cancel have no taker, so keys ends as VK_DOWN followed by VK_NEXT. I leave Shift out of this sequence, because the press of the Shift key itself would probably arrive as an unused key and blur the result.

Hidden controls are the other gap. Hiding the focused Update has to move the focus to Cancel, and FocusOn must refuse Update while it is hidden. I choose Update on purpose, since Cancel is both the next item and the first one left. The check therefore does not depend on which of those two rules the host follows. Shift+Tab from Cancel then has to wrap to link 2, and Tab has to come back to Cancel without stopping at Update.

Painting can be checked strictly. The test window's background is the button face, so the rectangle of a hidden control must hold nothing but COLOR_BTNFACE. OnlyBackground counts the pixels of that colour and compares the count with width times height. A single leftover caption pixel fails it, and once Update is shown again the same helper must answer false. This is stronger than checking that some pixels changed.

For screen readers the client object should report three children instead of four while Update is hidden, and a search for its push button should find nothing, while Cancel is still there. The client object is live, so the reference already held must answer four again once Update is visible. Hiding the label is worth its own step, because its links are simple children: they have to vanish with their text, and Tab then has to run between the two buttons alone.

All of this uses only what the headers already declare, and the program itself does not change. The test that reads the accessible tree needs COM on the thread, so it declares a ComApartment before the window. The other two do not touch COM and go without it.

@@ -24,7 +24,8 @@
                             "and <a href=\"ftp://example.com/files\">files</a>";
 
 // A top-level window with Update (default), Cancel (cancel), a disabled Skip
-// and a label with two links, in that order; clicks and opened links counted.
+// and a label with two links, in that order; clicks and opened links counted,
+// and what the host reports to its window (focus moves, unused keys) recorded.
 class ControlWindow : public HostTestWindow {
 public:
     ControlWindow() : HostTestWindow(WS_EX_TOPMOST, L"controls", WS_POPUP, 40, 40, 420, 200)
@@ -47,6 +48,13 @@
         // The opener is static and this lambda captures this, so the destructor must clear it
         // before the window goes away.
         THTMLabel::SetShellOpener([this](const std::string& link) { opened.push_back(link); });
+        // What the host reports to its window is recorded too. OnKey answers false: the window
+        // itself uses no key.
+        host->OnFocusMoved = [this](const RECT& area) { focusAreas.push_back(area); };
+        host->OnKey = [this](UINT key) {
+            keys.push_back(key);
+            return false;
+        };
         // Shown once the controls are there, as a window of the programs is.
         ShowWindow(window.get(), SW_SHOW);
         SetForegroundWindow(window.get());
@@ -60,6 +68,9 @@
         // class, still exists.
         THTMLabel::SetShellOpener(nullptr);
         SetHighContrastQuery(nullptr);
+        // The recorders refer to this window as well, and the host outlives its members.
+        host->OnFocusMoved = nullptr;
+        host->OnKey = nullptr;
         label.reset();
         update.reset();
         cancel.reset();
@@ -116,6 +127,8 @@
     std::unique_ptr<THTMLabel> label;
     std::vector<std::string> clicks;
     std::vector<std::string> opened;
+    std::vector<RECT> focusAreas; // as OnFocusMoved gave them
+    std::vector<UINT> keys;       // as OnKey gave them
 };
 
 RECT InWindow(const TGraphicControl& control, RECT area)
@@ -124,6 +137,25 @@
     // control's Left and Top.
     OffsetRect(&area, control.Left(), control.Top());
     return area;
+}
+
+bool FocusAnnounced(const ControlWindow& test)
+{
+    // Whether the last area the host reported is the place of the item that has the focus now, in
+    // the window's client coordinates.
+    const TGraphicControl* control = test.host->FocusControl();
+    if (!control || test.focusAreas.empty())
+        return false;
+    const RECT place = InWindow(*control, control->FocusItemRect(test.host->FocusItem()));
+    return EqualRect(&test.focusAreas.back(), &place) != FALSE;
+}
+
+bool OnlyBackground(const ControlWindow& test, const TGraphicControl& control)
+{
+    // The test window's background is the button face; any other colour in the control's rectangle
+    // was drawn by a control.
+    const RECT area = InWindow(control, control.ClientRect());
+    return test.Count(area, GetSysColor(COLOR_BTNFACE)) == control.Width() * control.Height();
 }
 
 long ChildCount(IAccessible* object)
@@ -212,6 +244,66 @@
     test.Press(VK_RETURN);
     EXPECT_EQ(test.clicks.back(), "&Cancel");
     EXPECT_EQ(test.clicks.size(), 4u) << "Enter presses the focused button, not the disabled default one";
+}
+
+TEST(GraphicControls, TheHostReportsFocusMovesAndStopsAtTheEnds)
+{
+    ControlWindow test;
+    using Focus = std::pair<TGraphicControl*, int>;
+    ASSERT_EQ(test.Focus(), Focus(test.update.get(), 1));
+    const std::vector<Focus> order = {Focus(test.cancel.get(), 1), Focus(test.label.get(), 1),
+                                      Focus(test.label.get(), 2)};
+    for (const Focus& next : order) {
+        test.focusAreas.clear();
+        EXPECT_TRUE(test.host->MoveFocus(/*forward=*/true, /*wrap=*/false));
+        EXPECT_EQ(test.Focus(), next);
+        EXPECT_TRUE(FocusAnnounced(test)) << "the window learns where the item is";
+    }
+
+    // Without wrapping the last link is the end, and nothing moves.
+    test.focusAreas.clear();
+    EXPECT_FALSE(test.host->MoveFocus(true, false));
+    EXPECT_EQ(test.Focus(), Focus(test.label.get(), 2));
+    EXPECT_TRUE(test.focusAreas.empty()) << "no move, no report";
+    EXPECT_TRUE(test.host->MoveFocus(true, true));
+    EXPECT_EQ(test.Focus(), Focus(test.update.get(), 1));
+    EXPECT_TRUE(FocusAnnounced(test));
+    // The same at the other end.
+    EXPECT_FALSE(test.host->MoveFocus(false, false));
+    EXPECT_EQ(test.Focus(), Focus(test.update.get(), 1));
+    EXPECT_TRUE(test.host->MoveFocus(false, true));
+    EXPECT_EQ(test.Focus(), Focus(test.label.get(), 2));
+
+    // The item is kept while the window has no keyboard focus; FocusOn brings that back.
+    SetFocus(nullptr);
+    PumpMessagesFor(50);
+    EXPECT_FALSE(test.host->ParentHasFocus());
+    EXPECT_EQ(test.Focus(), Focus(test.label.get(), 2));
+    EXPECT_TRUE(test.host->FocusOn(*test.cancel, 1));
+    EXPECT_EQ(GetFocus(), test.window.get());
+    EXPECT_FALSE(test.host->FocusOn(*test.skip, 1)) << "a disabled button takes no focus";
+    EXPECT_EQ(test.Focus(), Focus(test.cancel.get(), 1));
+}
+
+TEST(GraphicControls, OnlyKeysThatNoControlUsedReachTheWindow)
+{
+    ControlWindow test;
+    test.keys.clear();
+    // Each of these has a taker: Cancel is focused and pressed, link 1 is focused and opened, and
+    // Esc presses Cancel from there.
+    for (const WORD key : {VK_TAB, VK_SPACE, VK_TAB, VK_RETURN, VK_ESCAPE})
+        test.Press(key);
+    EXPECT_EQ(test.clicks, (std::vector<std::string>{"&Cancel", "&Cancel"}));
+    EXPECT_EQ(test.opened, std::vector<std::string>{test.label->Links()[0].address});
+    EXPECT_TRUE(test.keys.empty()) << "used keys stay with the controls";
+
+    // Scrolling keys mean nothing to a link or a button.
+    test.Press(VK_DOWN);
+    EXPECT_EQ(test.keys, std::vector<UINT>{VK_DOWN});
+    EXPECT_TRUE(test.host->FocusOn(*test.cancel, 1));
+    test.Press(VK_NEXT);
+    EXPECT_EQ(test.keys, (std::vector<UINT>{VK_DOWN, VK_NEXT}));
+    EXPECT_EQ(test.clicks.size(), 2u);
 }
 
 TEST(GraphicControls, ScreenReadersFindTheButtonsTheTextAndItsLinks)
@@ -305,6 +397,49 @@
     EXPECT_STREQ(name, L"release notes");
     SysFreeString(name);
     fromEvent->Release();
+}
+
+TEST(GraphicControls, HiddenControlsLeaveTheScreenTheTabOrderAndTheTree)
+{
+    const ComApartment apartment;
+    ControlWindow test;
+    using Focus = std::pair<TGraphicControl*, int>;
+    ASSERT_EQ(test.Focus(), Focus(test.update.get(), 1));
+
+    test.update->SetVisible(false);
+    EXPECT_EQ(test.Focus(), Focus(test.cancel.get(), 1)) << "a hidden button hands the focus on";
+    EXPECT_FALSE(test.host->FocusOn(*test.update, 1));
+    test.Press(VK_TAB, /*shift=*/true);
+    EXPECT_EQ(test.Focus(), Focus(test.label.get(), 2)) << "Cancel is the first item now";
+    test.Press(VK_TAB);
+    EXPECT_EQ(test.Focus(), Focus(test.cancel.get(), 1));
+    test.Repaint();
+    EXPECT_TRUE(OnlyBackground(test, *test.update));
+    std::vector<AccessibleNode> tree = AccessibleTreeOf(test.window.get());
+    ASSERT_FALSE(tree.empty());
+    EXPECT_EQ(ChildCount(tree[0].object.get()), 3);
+    EXPECT_EQ(FindAccessible(tree, ROLE_SYSTEM_PUSHBUTTON, L"Update"), nullptr);
+    EXPECT_NE(FindAccessible(tree, ROLE_SYSTEM_PUSHBUTTON, L"Cancel"), nullptr);
+
+    // Shown again, it is back in its old place without taking the focus.
+    test.update->SetVisible(true);
+    EXPECT_EQ(test.Focus(), Focus(test.cancel.get(), 1));
+    test.Repaint();
+    EXPECT_FALSE(OnlyBackground(test, *test.update));
+    EXPECT_EQ(ChildCount(tree[0].object.get()), 4) << "the client object answers for the present";
+    test.Press(VK_TAB, true);
+    EXPECT_EQ(test.Focus(), Focus(test.update.get(), 1));
+
+    // A hidden label takes its links with it.
+    test.label->SetVisible(false);
+    test.Repaint();
+    EXPECT_TRUE(OnlyBackground(test, *test.label));
+    tree = AccessibleTreeOf(test.window.get());
+    EXPECT_EQ(FindAccessible(tree, ROLE_SYSTEM_STATICTEXT, L""), nullptr);
+    EXPECT_EQ(FindAccessible(tree, ROLE_SYSTEM_LINK, L""), nullptr);
+    test.Press(VK_TAB);
+    test.Press(VK_TAB);
+    EXPECT_EQ(test.Focus(), Focus(test.update.get(), 1)) << "Tab runs between the two buttons";
 }
 
 TEST(GraphicControls, ObjectsThatOutliveTheirControlsAreCutOff)
